Timers created by ManualTimeSource lose whatever their callback keeps inside itself. If a callback is a mutable lambda, or another function object with its own data, each firing starts again from the state it had when the timer was created. A tick counter never gets past one, and a callback meant to stop its timer after three ticks keeps running. Such state should carry over from one firing to the next, including across Stop and Start and into firings from a nested Advance. A callback must still be able to destroy its own timer safely.

When a timer is due, Advance moves now_ to the due time, sets the next due time, copies timer->onTick_ into a local std::function and calls that copy. The copy has a good reason, which its comment gives: the callback may destroy its own timer, and the function being executed must not be destroyed along with it. The copy protects against that, but it also has a side effect that the comment does not mention.

Copying a std::function copies the callable stored in it. If that callable has its own data, as a mutable lambda with an init-capture does, the call changes the data in the local copy only. The local goes out of scope at the end of the iteration, and the timer's onTick_ still holds the callable as it was at creation. Callbacks that capture by reference or through a pointer do not show this, because their copies all refer to the same outside object. That is probably why the problem is easy to overlook.

Take a callback with a captured counter n that starts at 0, which increments n and appends it to an outside vector. With an interval of 10 and a clock at 0, Advance(30) fires it at 10, 20 and 30. Under the present lines every firing copies a callable whose n is 0, so the vector holds 1, 1, 1. With one callable per timer it holds 1, 2, 3.

The second example has a worse effect, because the number of firings itself is wrong. Suppose the callback captures left = 3, decrements it on each tick and calls Stop on its timer when left reaches 0. Today left goes from 3 to 2 on every firing and never reaches 0, so Advance(100) with an interval of 10 fires it ten times and the timer is still running afterwards. With persistent state it fires at 10, 20 and 30 and then stops. Tests of the program check RunningTimerCount after advancing the clock, so a timer that wrongly keeps running is a difference they could see.

The simplest idea is to call timer->onTick_ directly and drop the copy. That does keep the state, but it brings back the hazard the copy is there for: a callback that destroys its timer would destroy the std::function it is running in, together with its captures. Any use of a capture after that point would be undefined behaviour. I want to keep that protection as it is.

Another idea is to keep the local and write the state back after the call, or to move the callable out and back in. Both need to know after the call whether the timer still exists, which takes extra bookkeeping. Both also fail when the callback calls Advance itself and its own timer comes due again inside. Writing back would overwrite what the inner firing had changed, and moving out would leave an empty std::function, so the inner firing would throw std::bad_function_call.

Shared ownership avoids all of this. The timer holds its callback through a std::shared_ptr to a std::function, and a firing takes a second shared_ptr to the same object before calling it. If the callback destroys the timer, the local pointer keeps the callable and its captures alive until the call returns. If it does not, the timer still holds the very object that has just run, with its state updated. The constructor still accepts a plain std::function and moves it into the shared object, so creating a timer looks the same from outside.

I put the firing into a Fire member of ManualTimer, since the rule about ownership belongs next to the callback it protects. Fire has to keep the present order: the next due time is set first and the callback runs second, so that a Stop or Start inside the callback takes precedence. Start and Fire then both need a due time one interval after now_, so they share a small ScheduleNext helper. Fire must use no member after the call, and Advance must not use the timer pointer after Fire returns, because the object may be gone by then.

Nested firings deserve some thought. If a callback calls Advance and its own timer fires again inside, the inner call now sees the state the outer call has built up so far, and the outer call sees the inner changes when it resumes. Today the inner call gets a fresh copy of the initial state. Sharing one object is what a single callback on one thread should do, and it matches the meaning of a periodic timer.

For a callback without its own state, the results stay the same. The due times are computed from the same now_ and interval_, and an empty std::function still throws std::bad_function_call when it is called. One lifetime detail does change: when a callback destroys its timer, there is only one set of captures, and it is released when the call returns.

Tests should pin down the sequence 1, 2, 3 for the counter and the exact stop after the third tick. A further test should stop and restart the timer between firings and expect the count to continue. Another should let a callback reset its own unique_ptr and then read a captured value, ideally under an address sanitizer. The last should call Advance once from inside a counting callback and check that the inner and outer firings share one count.

@@ -2,18 +2,23 @@
  * Keeps a 64-bit time in milliseconds and a list of the timers it created. Each timer adds itself
  * to the list when built and removes itself when destroyed, and the source detaches any timers
  * still alive when it dies. Advance picks the earliest running timer due by the target, moves time
- * to its due time, schedules it one interval later and fires it; once no timer is due it settles
- * at the target.
+ * to its due time and fires it, which also schedules it one interval later; once no timer is due
+ * it settles at the target.
+ *
+ * A timer keeps one callback object for its whole life, so state held inside the callback (a
+ * mutable lambda, say) carries over from one firing to the next.
  */
 #include "ManualTimeSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 class ManualTimeSource::ManualTimer : public Timer {
 public:
     ManualTimer(ManualTimeSource& source, std::function<void()> onTick)
-        : source_(&source), onTick_(std::move(onTick)) {
+        : source_(&source),
+          onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {
         source_->timers_.push_back(this);
     }
     ~ManualTimer() override {
@@ -27,7 +32,7 @@
         // Intervals of zero or less become 1 ms, so Advance always moves forward between two
         // firings of the same timer.
         interval_ = std::max(intervalMs, 1);
-        due_ = source_->now_ + static_cast<std::uint64_t>(interval_);
+        ScheduleNext();
         // The sequence number settles equal due times in favour of the timer started earlier; a
         // restart gives the timer a new, later sequence.
         sequence_ = source_->nextSequence_++;
@@ -36,8 +41,28 @@
     void Stop() override { running_ = false; }
     bool IsRunning() const override { return running_; }
 
+    // Runs the callback for a timer that has come due. The callback may destroy this timer, so no
+    // member is used after the call.
+    void Fire() {
+        // The next due time is set before the callback, so a Stop or Start inside the callback
+        // takes precedence.
+        ScheduleNext();
+        // The second owner keeps the callback alive until it returns, even if it destroys the
+        // timer. It shares the object instead of copying it, because changes that the callback
+        // makes to its own state in a copy would be lost before the next firing.
+        const std::shared_ptr<std::function<void()>> onTick = onTick_;
+        (*onTick)();
+    }
+
+    // Makes the timer due one interval from the source's current time. Only for a timer that is
+    // still attached to its source.
+    void ScheduleNext() {
+        due_ = source_->now_ + static_cast<std::uint64_t>(interval_);
+    }
+
     ManualTimeSource* source_;
-    std::function<void()> onTick_;
+    // Shared with the firings in progress; see Fire.
+    std::shared_ptr<std::function<void()>> onTick_;
     int interval_ = 1;
     std::uint64_t due_ = 0;
     std::uint64_t sequence_ = 0;
@@ -72,12 +97,8 @@
         // The max stops time from going back when a nested Advance inside a callback has already
         // moved it past this due time.
         now_ = std::max(now_, timer->due_);
-        // The next due time is set before the callback, so a Stop or Start inside the callback
-        // takes precedence.
-        timer->due_ = now_ + static_cast<std::uint64_t>(timer->interval_);
-        // The callback may destroy its own timer, so it runs from a copy.
-        const std::function<void()> onTick = timer->onTick_;
-        onTick();
+        // The callback may destroy its own timer, so the pointer is not used after this.
+        timer->Fire();
     }
     now_ = std::max(now_, target);
 }
